When a timed pipe transfer starts, runs and then gives the caller 0 bytes, its trace line gives only the reason, such as "timed out, aborted". The device may already have taken half of a write, or part of an answer may have reached the host, and the trace does not show it. For writes and reads that time out or end with an error after they were pending, the line should also say how many of the requested bytes had moved, when any had. That separates a silent device from one that stopped midway. Return values, read ends and the other trace texts must stay the same.

Both timed transfers return 0 on failure, and the trace line is what explains that 0 to someone debugging with KORVANE_DEBUG set. For a transfer that was pending, the line currently carries either `IoErrorText(...)` or the fixed text "timed out, aborted", plus the wait. Neither says how far the transfer got. The comment in the write's time-out path already admits the consequence: if 512 of 1024 bytes had left, the caller still gets 0, so 0 does not prove that nothing was sent.

The number is already available. `PipeTransfer::moved()` is documented as what the transfer moved whatever its end, including a read that was aborted, cancelled or failed midway. `count()` is no substitute, because it is 0 for a transfer that failed. The write path also ignores the return value of `AbortAndFinish`, so even a write that completed just before the abort is traced as a plain time-out. The gap is only that these failure sites never ask for `moved()`.

I could return the partial count instead, but that would change what callers get. The acknowledged block transfer treats any nonzero write result as success, so 512 of 1024 would pass for a sent block. For reads, an answer that completed just before the abort is already delivered through `landed`, and widening that to bytes of an aborted read would alter results as well. The information therefore belongs in the trace, and the returned 0 stays. The stream trace sets a precedent: its documented example says the stream ended after 1024 of 2048 bytes.

Four sites need the same wording, so I want one small local helper, `TraceCutShort`, that takes the reason, the transfer and the requested length, and passes the finished text to `TraceNoBytes`. Adding a count parameter to `TraceNoBytes` itself would touch a shared declaration for the sake of these sites only. The helper formats into a local array with `snprintf`, which cannot overrun it. The array only has to live until `TraceNoBytes` returns, which is enough provided that function writes its line before returning, as its description suggests. The new standard includes are `<cinttypes>` for `PRIu32` and `<cstdio>`.

Take a write of 1024 bytes on pipe 0x02 with a time-out of 5000 ms, of which 512 bytes leave before the abort. Today the line reads "TimedPipeWrite: pipe 0x02: 0 bytes: timed out, aborted (waited 5000 ms)". With the helper it reads "TimedPipeWrite: pipe 0x02: 0 bytes: timed out, aborted after 512 of 1024 bytes (waited 5000 ms)". The function returns 0 in both cases. If all 1024 bytes had gone just before the abort, the text says 1024 of 1024, which tells the reader that the device probably has the whole request.

When nothing moved, the helper passes the reason through unchanged, so a device that stays silent for 5000 ms gives exactly the line it gives now. I prefer that to "after 0 of 1024 bytes", because the line already says 0 bytes and anyone matching the present text keeps working. The helper also checks `TraceOn()` before formatting, so no text is built when tracing is off.

The order of calls matters at the time-out sites. `moved()` is only final once the transfer has ended, so it has to be read after `AbortAndFinish`, which both paths already call before they trace. At the error sites `Collect()` has already returned false, so the transfer has ended there too. In the read's time-out path the helper is reached only when `landed` is 0, so a delivered answer still returns its count without a trace line. The failures that return at once never had a transfer running, so they keep calling `TraceNoBytes` directly.

A test should pin down a write aborted after part of its bytes, checking both the returned 0 and the "after 512 of 1024 bytes" text. A second should abort a read midway and confirm that the end is still `TimedOut`. A third should let a transfer time out with nothing moved and expect the present line exactly. Whether the simulated bus can stop a transfer midway still has to be checked.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "usb/timed_pipe_io.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "core/device_table.h"
 #include "core/trace.h"
@@ -8,6 +11,21 @@
 namespace korvane {
 
 namespace {
+
+// The trace of a transfer that ran, has ended, and gives its caller 0 bytes. Some of its `length`
+// bytes may have moved all the same; the line then says how many:
+//   timed out, aborted after 512 of 1024 bytes
+// When none moved, `why` stands alone. Gives the 0 back, as TraceNoBytes does.
+uint32_t TraceCutShort(const char* where, uint8_t pipe, const char* why,
+                       const PipeTransfer& transfer, uint32_t length, Waited waited) {
+  // moved(), not count(): the count of a transfer that failed is 0.
+  const uint32_t moved = transfer.moved();
+  if (moved == 0 || !TraceOn()) return TraceNoBytes(where, pipe, why, waited);
+  char text[160];
+  std::snprintf(text, sizeof(text), "%s after %" PRIu32 " of %" PRIu32 " bytes", why, moved,
+                length);
+  return TraceNoBytes(where, pipe, text, waited);
+}
 
 // One handle still at Invalid counts as no open device; both functions below then return 0 before
 // a PipeTransfer is built on the slot.
@@ -31,13 +49,16 @@
       // time-out.
       if (write.Wait(timeoutMs) == WaitResult::Signalled) {
         if (write.Collect()) return write.count();
-        return TraceNoBytes("TimedPipeWrite", pipe, IoErrorText(write.error()), Within(timeoutMs));
+        return TraceCutShort("TimedPipeWrite", pipe, IoErrorText(write.error()), write, length,
+                             Within(timeoutMs));
       }
       // The transfer has to end before `write` and the caller's bytes go out of scope, as the
-      // system may use both until then. The count is dropped: if 512 of 1024 bytes had left, the
-      // caller still gets 0, so 0 does not prove that nothing was sent.
+      // system may use both until then. The count is not returned: if 512 of 1024 bytes had left,
+      // the caller still gets 0, so 0 does not prove that nothing was sent. Only the trace tells
+      // of the 512.
       write.AbortAndFinish(PipeTransfer::ThreadIo::CancelBeforeFinish);
-      return TraceNoBytes("TimedPipeWrite", pipe, "timed out, aborted", For(timeoutMs));
+      return TraceCutShort("TimedPipeWrite", pipe, "timed out, aborted", write, length,
+                           For(timeoutMs));
     case PipeTransfer::Start::BadBuffer:
       return TraceNoBytes("TimedPipeWrite", pipe, "the buffer cannot be used", AtOnce());
     case PipeTransfer::Start::NoEvent:
@@ -79,14 +100,17 @@
           slot.present = 0;
           ended = PipeReadEnd::DeviceGone;
         }
-        return TraceNoBytes("TimedPipeRead", pipe, IoErrorText(read.error()), Within(timeoutMs));
+        return TraceCutShort("TimedPipeRead", pipe, IoErrorText(read.error()), read, length,
+                             Within(timeoutMs));
       }
       // An answer that completed just before the abort is still delivered.
       ended = PipeReadEnd::TimedOut;
       // `ended` stays TimedOut even when bytes landed: 64 bytes of 512 asked for return 64 with
       // TimedOut, so a caller has to look at the count as well.
       if (const uint32_t landed = read.AbortAndFinish(PipeTransfer::ThreadIo::CancelWhenEmpty)) return landed;
-      return TraceNoBytes("TimedPipeRead", pipe, "timed out, aborted", For(timeoutMs));
+      // Bytes of a read that the abort cut off midway are not delivered, but the trace counts them.
+      return TraceCutShort("TimedPipeRead", pipe, "timed out, aborted", read, length,
+                           For(timeoutMs));
     case PipeTransfer::Start::BadBuffer:
       return TraceNoBytes("TimedPipeRead", pipe, "the buffer cannot be used", AtOnce());
     case PipeTransfer::Start::NoEvent:
